The layout tests compare the chosen DPI with a number typed into each row and check that the texts fit there, but nothing shows that a smaller DPI would have failed. Check that too, and cover a caption that is too tall and one needing more room than the hint.

For each row, the test computes `dpi`, compares it with `row.layout_dpi`, and checks that each text's width and height are within `TextRoom` at that DPI. The fit checks accept any DPI that is large enough, so the claim that the layout grows no further than necessary rests on the typed number. If a row were written with a DPI one step too high and `LayoutDpi` skipped the same step, the row would pass. I want the test to derive this from the room itself.

`LayoutDpi` first tries the display's DPI and then the multiples of `kLayoutStepDpi` above it, so those are the candidates to rule out. Checking just the step below the result would be shorter, but the room's height is a difference of two rounded values, so I prefer not to assume that a failure at one step implies a failure at each lower one. The `fits` lambda repeats the comparison that `LayoutDpi` makes, which is deliberate: the test should judge the result independently. The existing `EXPECT_LE` checks stay, because they name the control that does not fit.

The check has to stay silent where the display's DPI is already enough. In that case `dpi` equals `row.display_dpi`, the first condition is false, and the loop starts below its bound. For an odd display DPI such as 100 with a result of 108, the loop has no step to visit, and the display's own DPI is the one candidate tested. `LargeDefaultFont` ends at 132, so 96, 108 and 120 must all fail; the hint's 265 px exceed the 251 px available even at 120.

The rows near `CaptionTooWide` exceed the hint's width, the hint's height and the caption's width, but not the caption's height. The button has 25 px of height at 96 dpi, so a caption of 26 px must give 108. In `LargeDefaultFont` the hint determines the result, so I also want the opposite case. A hint of 202 px fits at 108, but a caption of 101 px does not, because the button is 100 px wide there; it is 111 px wide at 120, which is the expected result.

@@ -49,6 +49,19 @@
     EXPECT_LE(need.size.width, TextRoom(*need.control, dpi).width) << need.control->name;
     EXPECT_LE(need.size.height, TextRoom(*need.control, dpi).height) << need.control->name;
   }
+  // Nothing smaller would do: neither the display's own DPI nor a step between.
+  const auto fits = [&needs](int candidate) {
+    return std::all_of(needs.begin(), needs.end(), [candidate](const TextNeed& need) {
+      const PixelSize room = TextRoom(*need.control, candidate);
+      return need.size.width <= room.width && need.size.height <= room.height;
+    });
+  };
+  if (dpi != row.display_dpi) {
+    EXPECT_FALSE(fits(row.display_dpi)) << row.display_dpi;
+  }
+  for (int step = dpi - kLayoutStepDpi; step > row.display_dpi; step -= kLayoutStepDpi) {
+    EXPECT_FALSE(fits(step)) << step;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LayoutDpiRows,
@@ -62,6 +75,9 @@
                              LayoutRow{"HintOnePixelTooWide", 96, {202, 13}, {70, 17}, 108},
                              LayoutRow{"HintOnePixelTooTall", 96, {190, 16}, {70, 17}, 108},
                              LayoutRow{"CaptionTooWide", 96, {190, 13}, {90, 17}, 108},
+                             LayoutRow{"CaptionTooTall", 96, {190, 13}, {70, 26}, 108},
+                             // The hint would fit at 108, but the caption needs a step more.
+                             LayoutRow{"CaptionNeedsMoreThanHint", 96, {202, 13}, {101, 17}, 120},
                              // The hint of a large default font needs a third more room.
                              LayoutRow{"LargeDefaultFont", 96, {265, 15}, {94, 20}, 132},
                              LayoutRow{"OddDisplayDpiTooSmall", 100, {210, 15}, {80, 20}, 108},
